A reset card for a heavily used limit only appears when a usage report lists that window again. If a provider stops listing a window once it has ended, while still reporting its other windows, the user hears of the reset late. If the next window is already high when it shows up, the user does not hear of the reset at all.

We want the reset card to come with the first such report after the known reset time, with the ended window's own figures. The window's later return must not announce that reset again.

The update function is driven entirely by the windows in the report it is given. It walks over windows, builds a Key for each one, looks up the matching Track and decides on at most one card. A Track whose window is missing from the report is not looked at in that call, however long ago its reset time passed. The tracker therefore already holds the stored reset time and the peak that a reset card needs, but it does nothing with them.

The consequence shows at the end of the loop. A reset card needs previous to be set, and previous is only set inside the loop body, for a window that is in the report. If the provider drops an ended window from its list, the card waits until a window with the same key comes back. Worse, the card sits in an else branch behind alert. If the new window returns already above a threshold, the rise wins, and the reset is not announced at all.

Take a five-hour window at 85% that resets at time T, next to a weekly window at 40%. One minute after T, a report arrives with only the weekly window. The present lines give no card, and the five-hour track keeps its peak of 85 with over false. If the five-hour window returns an hour later at 10% with a reset time five hours after T, the reset card is raised then, an hour late. If it returns at 82%, the user gets a warning card for the new window and no word about the old one.

With the new lines, the report one minute after T yields one reset card that carries 85 and T. The track is then marked as over. When the five-hour window returns at 10% there is no card, because the reset has already been handled. When it returns at 82% there is a warning card, as it is a rise within a new window.

The natural place for this is a pass after the loop, over the tracks of the same provider. Three conditions select a track: its window is not in the report, its stored reset time has passed, and it is not already over. I put the last two into endsBy, and the comparison is now >= *t.resetsAt, the same bound that AILimitWindow::hasReset uses. A track without a stored reset time is left alone, since absence by itself does not prove that a window has ended.

I considered letting the caller re-send the last known windows, so that the loop would see them pass their reset time. That would push the tracker's memory into every caller, although the tracker already stores what is needed. I also considered erasing the track once its window is gone. That is wrong, because the tracker takes high usage at first sight as already known, so a window returning at 82% would then raise no warning.

The ended track should end up in the state that the loop already gives a window which has just passed its reset time. There the assignment keeps t.resetsAt, zeroes the step and the peak, and sets over. I move that into endedTrack and use it in both places. The assignment in the loop stays equivalent: keepReset probably only becomes true together with over, which I have to confirm in the lines just above. The other arm still builds the track from w.resetsAt and over.

Keeping the old reset time matters for what happens later. Reset times that differ by no more than kSameWindow, which is 900 seconds, belong to one window. If the dropped window briefly comes back with a reset time ten minutes after T, it should still count as the old window and stay quiet. The price is a card that may come some minutes early when the provider shifts its reset time, because an absent window offers only the stored one. I accept that.

There is a second price. A track that is over does not count usage again until a newer window is recognised, and that probably takes a reset time in the report. A window that returns without one stays quiet for that long. This is how an ended window that remains in the report should already behave, so I prefer one shared rule to a special state for absent windows.

An empty report needs a decision of its own. AILimitSnapshot defaults to no windows, so an empty list probably also stands for a provider that is waiting or not connected. Such a list says nothing about which windows have gone, so the new pass returns at once when windows is empty. The track stays as it is, and the next report with windows settles the matter.

Deciding whether a window is in the report has to use the same key as the lookup, including the length in whole minutes. Comparing only the kind would let a window of one length hide the end of another window of the same kind. I therefore move the construction of the Key, with its comment, into keyOf. Both the loop and the new pass call it, so the two cannot drift apart.

The reset card itself now has two sources, so its rule moves into resetAlert: a peak of at least 80, the reset kind enabled, and the figures of the ended window. At the end of the loop, a rise still takes precedence, because resetAlert is only asked when alert is empty. The track of an absent window is marked as over even when the reset kind is disabled. That matches the principle stated above update, that enabling a kind later doesn't announce something already passed.

Callers notice one difference: update can return a reset card for a window that is not in the windows argument. These cards follow the cards of the reported windows, in key order, so the existing order is kept. The signature and the fields of LimitAlert do not change. AgentAlerts turns an alert into text through LimitAlertText::headline, which needs only the alert itself, so a card for an absent window reads like any other reset card. The comments at the top of the file and above update have to mention the new case.

Tests should pin down the example above, including the single card across several reports and the warning when the new window returns at 82%. They should also cover a window that is absent before T, which gives nothing, and one absent exactly at T, which gives the card. Further cases are a peak of 79, a disabled reset kind, an empty report, and a report from the other provider, none of which may raise the card. One more case should report a window of the same kind but a different length, and still expect the card for the ended one.

@@ -1,7 +1,8 @@
 /*
  * Turns successive usage readings into alert cards, picks the one limit to show at a glance, and
  * words the cards. The tracker keeps one Track per provider, window kind and length, and compares
- * each reading with it to decide whether the same window goes on, has ended or was replaced. Cards
+ * each reading with it to decide whether the same window goes on, has ended or was replaced. A
+ * window that a report leaves out has ended once its stored reset time has passed. Cards
  * come from a rise in step or from the end of a heavily used window, so the tracker must live
  * across updates: a fresh one takes high usage as already known. pick() and the text functions
  * keep no state.
@@ -49,6 +50,54 @@
     return static_cast<int>(roundedHalfAway(std::clamp(value, -1e9, 1e9)));
 }
 
+// The length is part of the key so that two windows of one kind but different lengths don't
+// overwrite each other's track.
+LimitAlertTracker::Key keyOf(AIProvider provider, const AILimitWindow& w) {
+    return {provider, w.kind, wholeMinutes(w.length)};
+}
+
+// What stays of a track once its window has ended. The reset time is kept to tell the next window
+// from this one, and "over" marks the reset as handled, so that it raises no second card.
+LimitAlertTracker::Track endedTrack(const LimitAlertTracker::Track& t) {
+    return {t.resetsAt, 0, 0, true};
+}
+
+// The reset card of an ended window; it shows that window's figures, not the new ones. Only a
+// window that got to 80 or more is worth a card.
+std::optional<LimitAlert> resetAlert(AIProvider provider, AILimitWindow::Kind kind,
+                                     const LimitAlertTracker::Track& ended, Date now,
+                                     const std::set<LimitAlertKind>& enabled) {
+    if (!(ended.peak >= 80) || !enabled.count(LimitAlertKind::reset)) return std::nullopt;
+    return LimitAlert{provider, kind, LimitAlertKind::reset, ended.peak, ended.resetsAt, now};
+}
+
+// Whether the stored reset time has passed and this is not handled yet. A track without a reset
+// time never ends this way: being left out of a report doesn't prove that a window has ended.
+bool endsBy(const LimitAlertTracker::Track& t, Date now) {
+    return !t.over && t.resetsAt && now >= *t.resetsAt;
+}
+
+// Ends the provider's tracks whose windows are missing from the report and past their reset time,
+// and adds their reset cards in key order. An empty report says nothing about single windows (the
+// provider may just not be connected), so it ends none.
+void endUnreported(std::map<LimitAlertTracker::Key, LimitAlertTracker::Track>& tracks,
+                   AIProvider provider, const std::vector<AILimitWindow>& windows, Date now,
+                   const std::set<LimitAlertKind>& enabled, std::vector<LimitAlert>& out) {
+    if (windows.empty()) return;
+    for (auto& entry : tracks) {
+        const LimitAlertTracker::Key& key = entry.first;
+        LimitAlertTracker::Track& t = entry.second;
+        if (key.provider != provider || !endsBy(t, now)) continue;
+        const bool reported = std::any_of(windows.begin(), windows.end(), [&](const AILimitWindow& w) {
+            return keyOf(provider, w) == key;
+        });
+        if (reported) continue; // update() has already dealt with it
+        if (const auto alert = resetAlert(provider, key.kind, t, now, enabled)) out.push_back(*alert);
+        // Also without a card, so that enabling resets later doesn't announce this one.
+        t = endedTrack(t);
+    }
+}
+
 } // namespace
 
 std::string_view LimitAlertKinds::rawValue(LimitAlertKind kind) {
@@ -87,16 +136,16 @@
 }
 
 // Each window yields at most one card, and a rise within the new window goes before the reset card
-// of the old one. The step and peak advance even when the matching kinds are disabled, so enabling
+// of the old one. The cards of the reported windows come first, in the order of the report; then
+// come the reset cards of windows that have ended and that the report no longer lists.
+// The step and peak advance even when the matching kinds are disabled, so enabling
 // a kind later doesn't announce a threshold already passed.
 std::vector<LimitAlert> LimitAlertTracker::update(AIProvider provider,
                                                   const std::vector<AILimitWindow>& windows, Date now,
                                                   const std::set<LimitAlertKind>& enabled) {
     std::vector<LimitAlert> out;
     for (const AILimitWindow& w : windows) {
-        // The length is part of the key so that two windows of one kind but different lengths
-        // don't overwrite each other's track.
-        const Key key{provider, w.kind, wholeMinutes(w.length)};
+        const Key key = keyOf(provider, w);
         const bool over = w.hasReset(now);
         const auto it = tracks_.find(key);
         if (it == tracks_.end()) {
@@ -130,7 +179,7 @@
             // A track already over has had its reset handled, so the window that follows doesn't
             // raise a second reset card.
             if (!t.over) previous = t;
-            t = Track{keepReset ? t.resetsAt : w.resetsAt, 0, 0, over};
+            t = keepReset ? endedTrack(t) : Track{w.resetsAt, 0, 0, over};
         }
         if (!t.resetsAt) t.resetsAt = w.resetsAt;
 
@@ -153,15 +202,11 @@
             }
         }
         tracks_[key] = t;
-        if (alert) {
-            // Only a window that got to 80 or more is worth a reset card; it shows the ended
-            // window's figures, not the new ones.
-            out.push_back(*alert);
-        } else if (previous && previous->peak >= 80 && enabled.count(LimitAlertKind::reset)) {
-            out.push_back(
-                LimitAlert{provider, w.kind, LimitAlertKind::reset, previous->peak, previous->resetsAt, now});
-        }
-    }
+        // Without a rise to announce, the window that has just ended may be worth its reset card.
+        if (!alert && previous) alert = resetAlert(provider, w.kind, *previous, now, enabled);
+        if (alert) out.push_back(*alert);
+    }
+    endUnreported(tracks_, provider, windows, now, enabled, out);
     return out;
 }
 
